The `key`, `camelot` and `openkey` fields of a key are spelled out twice, once for the rankings and once for key path stretches, and their common order is upheld only by comments. A key path item also gets its names by building a temporary object and merging it in. Please define these three fields in one place and append them directly. The JSON output must stay exactly the same.

Today `keysToJson` and `keyToJson` each carry their own list of the same three fields: the engine's name under `key`, then the results of `KeyNotation::camelot` and `KeyNotation::openKey`. The lists differ only in where the values come from. `RankedKey` has plain members, while `KeyStretch` has getters, so neither function can take the other's argument. Anyone who renames a field or adds another notation has to do it in both, and nothing but a comment says that they belong together.

The second awkward spot follows from the first. Because `keyToJson` returns a finished object, `addKeyPath` has to build that object and then merge it into `item` with `update()`. A merge suggests that keys may collide and be overwritten, but here `item` holds only `start` and `end`, so the call is really three appends. The comment above it exists mostly to explain this.

I want one small helper, `addKeyNames`, that takes the object to extend, the name, the root pitch class and the minor flag, and assigns the three fields in order. Passing plain values lets both key types use it without a conversion. I considered having `keyToJson` take the three values and return an object for the rankings too, but a key path item starts with `start` and `end`, so it would still need the merge. Turning a `KeyStretch` into a `RankedKey` would also work, but it copies data only to fit a signature. `keyToJson` stays as a thin wrapper for when the names alone are wanted, which is probably the case for the start and end keys.

The field order is what needs care. The Python callers dump the result of `toJson` straight to a string, so a changed order would change the text they return. In an `ordered_json`, assigning to an absent key appends it, so `probability` has to be assigned after the helper runs, both in the rankings and in the path items. An empty ranking still gives an empty array, because the loop body does not run.

Take a ranked key `A:min` with root 9, `bMinor` true and probability 0.5. Both the present and the new lines give `{"key":"A:min","camelot":"8A","openkey":"1m","probability":0.5}`. A stretch from 0.0 to 12.5 seconds with `iKeyIndex` 21 has root 9 and is minor, so with the same probability both give `{"start":0.0,"end":12.5,"key":"A:min","camelot":"8A","openkey":"1m","probability":0.5}`. A test should compare the dumped text of one such ranking and one such path, since comparing single fields by name would miss a changed order.

@@ -26,26 +26,35 @@
     return array;
 }
 
+// Appends the three names of a key to the object: the engine name, then both DJ codes.
+void addKeyNames(nlohmann::ordered_json& object, const std::string& sName, int iRootPitchClass, bool bMinor)
+{
+    object["key"] = sName;
+    object["camelot"] = KeyNotation::camelot(iRootPitchClass, bMinor);
+    object["openkey"] = KeyNotation::openKey(iRootPitchClass, bMinor);
+}
+
 nlohmann::ordered_json keysToJson(const std::vector<RankedKey>& keys)
 {
     auto array = nlohmann::ordered_json::array();
-    // Each key carries the engine name, both DJ codes and the probability rounded to six decimals,
-    // in the engine's ranking order.
+    // Each key carries its names and the probability rounded to six decimals, in the engine's
+    // ranking order.
     for (const auto& key : keys)
-        array.push_back({{"key", key.sName},
-                         {"camelot", KeyNotation::camelot(key.iRootPitchClass, key.bMinor)},
-                         {"openkey", KeyNotation::openKey(key.iRootPitchClass, key.bMinor)},
-                         {"probability", rounded(key.fProbability, 1e6)}});
+    {
+        auto item = nlohmann::ordered_json::object();
+        addKeyNames(item, key.sName, key.iRootPitchClass, key.bMinor);
+        item["probability"] = rounded(key.fProbability, 1e6);
+        array.push_back(item);
+    }
     return array;
 }
 
+// The names alone, without a probability.
 nlohmann::ordered_json keyToJson(const KeyStretch& stretch)
 {
-    // A stretch gets the same three names but no probability; addKeyPath appends that afterwards,
-    // so "probability" comes last, as it does in the rankings.
-    return {{"key", stretch.getName()},
-            {"camelot", KeyNotation::camelot(stretch.getRootPitchClass(), stretch.isMinor())},
-            {"openkey", KeyNotation::openKey(stretch.getRootPitchClass(), stretch.isMinor())}};
+    auto object = nlohmann::ordered_json::object();
+    addKeyNames(object, stretch.getName(), stretch.getRootPitchClass(), stretch.isMinor());
+    return object;
 }
 }
 
@@ -56,9 +65,9 @@
     {
         nlohmann::ordered_json item = {{"start", rounded(stretch.dStartSeconds, 1e3)},
                                        {"end", rounded(stretch.dEndSeconds, 1e3)}};
-        // update() adds the name fields after start and end, so each item reads start, end, key,
-        // camelot, openkey, probability.
-        item.update(keyToJson(stretch));
+        // Fields are appended in turn, so each item reads start, end, key, camelot, openkey,
+        // probability.
+        addKeyNames(item, stretch.getName(), stretch.getRootPitchClass(), stretch.isMinor());
         item["probability"] = rounded(stretch.fProbability, 1e6);
         array.push_back(item);
     }
